An existing condition whose stored values do not fit the condition dialog is handled badly. In the variable, character variable, state and distance dialogs, a stored choice that is not in its list leaves the combo blank, and OK then saves another invalid value. Such a choice should come up as the first entry of its list. When the stored kind is not one of the seven, the picked kind should start from the defaults of a new condition, not from leftover operands. Leaving without OK must then give the condition back exactly as it was, including its old kind.

The condition dialogs assume that every stored value they receive is one they can show. Two kinds of stored data break that assumption: a choice that lies outside the list of its combo, and a kind outside 1 to 7. Both end with a damaged record, the first when the user presses OK and the second even when the user cancels. I treat them as one problem, because in both cases the dialog meets an existing condition whose contents do not fit it.

I start with the combos. CTRL_COMBO_CLASS turns a value into a position by subtracting the offset, and it sends that position with CB_SETCURSEL. A position that has no item clears the selection, so the box is blank. When the control is read back, CB_GETCURSEL returns -1, and PosToData returns -1 plus the offset, cast to the field type. The user sees an empty box, and pressing OK stores a value that no entry stands for.

Two values show this. The variable combo binds m_Work.m_nVarIndex with offset 1. An existing variable condition holding index 0 gives position -1, shows nothing, and reads back as 0 again. The compare combo binds m_Work.m_nCompare with offset 0. A stored compare code of 200 lies far beyond any plausible list of comparisons, so the box is blank, and the read gives -1 cast to std::uint8_t, which is 255. The record goes in with one bad code and comes out with another.

The cure is to bring the working copy onto an entry before the combo is bound. A small template in the anonymous namespace, FitChoice, takes the field, the list of names and the value of the first entry. If the field does not correspond to a position in the list, it becomes the first entry's value. In the examples, index 0 becomes 1 and compare code 200 becomes 0, so both boxes show a selection and OK stores what the user sees.

I choose the first entry and not the nearest end of the list. An out-of-range value says nothing about what the author meant, and the nearest end would turn 255, which is exactly what an earlier OK may have left behind, into the last entry. The first entry matches how a new condition begins: its index fields start at 0 in cCond, and the variable dialogs put a new condition on variable 1. That makes the fallback predictable for the user.

The obvious alternative is to do this inside AddCombo8 and AddCombo16, so that every kind dialog gets it without asking. I decide against that because the two status condition dialogs derive from the same base and bind combos whose lists depend on other operands. The variable list there is picked from the source and the item, for instance, and the lists are probably replaced after construction. Fitting a value against a list that is about to change could discard a good value. Explicit calls in the dialogs with fixed lists are safer.

An empty list needs a decision as well. If there are no names, there is no entry to fall back on, and writing the first value would only pretend otherwise. FitChoice returns early in that case and leaves the field as it is. This could matter for the stage variable names, if the list can ever come back empty, which I would still have to check in MakeVariableNames.

The calls work on m_Work alone. A user who opens such a condition and cancels therefore still finds the record with its old value, because nothing in FitChoice touches it. A new variable condition is not affected either: the constructor has already put index 1 into the copy, and 1 is the first entry. In the distance dialog five fields are list choices, namely the subject, the axis, the range in m_nCompare, the display in m_nLeftSource and the colour in m_nItem, so all five are fitted.

The second half is the picker. OnInitDialog goes straight to a kind's dialog only for an existing condition of kind 1 to 7, and any other stored kind leaves the picker open. That part is sensible. The trouble comes with the click: OnCommand writes the chosen kind over the old one and runs the dialog while m_bNew is still 0. The variable dialogs then skip their starting index, and every operand is whatever the unusable condition happened to hold.

Cancelling makes it worse. The present comment says that the kind stays written when its dialog is cancelled, because a list drops an inserted condition then. That holds for an insertion, but this condition was already in the list, so nothing drops it. Take a record with kind 9, m_nSubject 6 and m_nValue 40. The user clicks the button for kind 6 and cancels, and the record is now a kind 6 condition with subject 6. A cancelled dialog has turned an unknown test into a different, live one.

In the new handling, OnCommand recognises this case before it writes the kind. It keeps a copy of the record, resets the record to a default cCond, and marks its own m_Context as new, so the kind dialog applies the starting values it has for new conditions. With the same record and a click on kind 6, the dialog opens with subject 0 and value 0. If the result is anything but 1, the copy is assigned back, and the record again holds kind 9, subject 6 and value 40.

Resetting the whole record matters even though FitChoice exists. The status condition dialogs do not call it, and numbers such as m_nValue are not list choices at all. Operands stored under an unknown kind have no known meaning, so carrying them into a different kind is only guesswork. Setting m_bNew is safe for the caller, since the picker holds its own copy of the context, and the picker closes directly after the kind dialog returns. I compare the result with 1 because that is what OK returns, so a dialog that could not be made also leads to the old contents.

The test for a usable kind is now needed in two places, so IsKnownKind holds it and both OnInitDialog and OnCommand call it. If the two ever disagreed, the picker could stay open for a kind that the click then treats as ordinary. Conditions that are new keep their present path: the kind is written, the dialog runs, and a cancel leaves the kind in the record for the list to drop.

Tests should pin both halves. For the combos, I would open an existing variable condition with index 0 and a compare code of 200, press OK and expect 1 and 0, then repeat with cancel and expect the stored values unchanged. For the picker, an existing condition of kind 9 should come back equal to its starting state after a cancel, and should have the picked kind with default operands after OK. A last check should confirm that a cancelled new condition still keeps the picked kind.

@@ -36,6 +36,22 @@
 // high word; code 0 is a button click.
 WORD IdOf(WPARAM wParam) { return static_cast<WORD>(wParam & 0xFFFF); }
 UINT CodeOf(WPARAM wParam) { return static_cast<UINT>((wParam >> 16) & 0xFFFF); }
+
+// Whether a stored kind has a button in the picker and a dialog of its own.
+bool IsKnownKind(int kind) { return kind >= 1 && kind <= kKindCount; }
+
+// Puts a list choice that is not in its list on the first entry, where a new condition starts too.
+// `first` is the value of that entry, the offset its combo is bound with. Left alone, such a value
+// would show a combo without a selection, and OK would store position -1 plus the offset: 255 in
+// a byte field, number 0 in a variable field. An empty list has no entry to offer, so the value
+// stays as it is.
+template <class T>
+void FitChoice(T& field, const cVector<cString>& names, int first = 0) {
+  if (names.empty()) return;
+  const int position = static_cast<int>(field) - first;
+  const int count = static_cast<int>(names.size());
+  if (position < 0 || position >= count) field = static_cast<T>(first);
+}
 }  // namespace
 
 // m_bFlow is set only for the flow page and the flow-operation owners. Distance is allowed exactly
@@ -188,6 +204,9 @@
   // record keeps that value even if the dialog is cancelled.
   if (m_Context.m_bNew && Record()) Record()->m_nVarIndex = m_Work.m_nVarIndex = 1;
   MakeVariableNames(m_vVarNames, scope);
+  // Only the copy is fitted; the record changes with OK.
+  FitChoice(m_Work.m_nVarIndex, m_vVarNames, 1);
+  FitChoice(m_Work.m_nCompare, m_vCompareNames);
   AddCombo16(m_nVarCombo, &m_Work.m_nVarIndex, &m_vVarNames, 1);
   AddButton(kRenameButton);
   AddValue32(1046, &m_Work.m_nValue, -999999, 999999, 1047);
@@ -216,6 +235,9 @@
   // A new condition starts at character variable 1, in both the record and the copy.
   if (m_Context.m_bNew && Record()) Record()->m_nVarIndex = m_Work.m_nVarIndex = 1;
   TableNames(m_vVarNames, CharaVarNames);
+  // Only the copy is fitted; the record changes with OK.
+  FitChoice(m_Work.m_nVarIndex, m_vVarNames, 1);
+  FitChoice(m_Work.m_nCompare, m_vCompareNames);
   AddCombo16(1429, &m_Work.m_nVarIndex, &m_vVarNames, 1);
   AddValue32(1046, &m_Work.m_nValue, -999999, 999999, 1047);
   AddCombo8(1048, &m_Work.m_nCompare, &m_vCompareNames);
@@ -230,6 +252,10 @@
   MakeSubjectNames(m_vSubjects, scope.m_bSelf, false);
   TableNames(m_vStates, CharaStateNames);
   TableNames(m_vIfNames, IfNames);
+  // Only the copy is fitted; the record changes with OK.
+  FitChoice(m_Work.m_nSubject, m_vSubjects);
+  FitChoice(m_Work.m_nItem, m_vStates);
+  FitChoice(m_Work.m_nCompare, m_vIfNames);
   AddCombo8(11174, &m_Work.m_nSubject, &m_vSubjects);
   AddCombo8(1173, &m_Work.m_nItem, &m_vStates);
   AddCombo8(1048, &m_Work.m_nCompare, &m_vIfNames);
@@ -265,6 +291,12 @@
   TableNames(m_vRanges, DistRangeNames);
   TableNames(m_vShow, DistRangeShowNames);
   TableNames(m_vColours, RangeColourNames);
+  // Only the copy is fitted; the record changes with OK.
+  FitChoice(m_Work.m_nSubject, m_vSubjects);
+  FitChoice(m_Work.m_nAxis, m_vAxes);
+  FitChoice(m_Work.m_nCompare, m_vRanges);
+  FitChoice(m_Work.m_nLeftSource, m_vShow);
+  FitChoice(m_Work.m_nItem, m_vColours);
   AddCombo8(1464, &m_Work.m_nSubject, &m_vSubjects);
   AddCombo8(1049, &m_Work.m_nAxis, &m_vAxes);
   // The distance value ranges from 0 to 40.
@@ -315,8 +347,9 @@
   // An existing condition goes straight to the dialog of its kind; the
   // picker closes with that dialog's result before it is shown.
   const auto* cond = static_cast<const cCond*>(m_Context.m_lpRecord);
-  // A stored kind outside 1 to 7 leaves the picker open for a choice.
-  if (!m_Context.m_bNew && cond && cond->m_nKind >= 1 && cond->m_nKind <= kKindCount)
+  // A stored kind outside 1 to 7 leaves the picker open for a choice; OnCommand
+  // then sets the condition up like a new one.
+  if (!m_Context.m_bNew && cond && IsKnownKind(cond->m_nKind))
     SendMessageA(m_hWnd, WM_COMMAND, static_cast<WPARAM>(kFirstKindButton + cond->m_nKind - 1), 0);
   m_bInit = 1;
 }
@@ -363,11 +396,27 @@
   }
   if (id < kFirstKindButton || id >= kFirstKindButton + kKindCount) return;
   const int kind = id - kFirstKindButton + 1;
-  // The kind stays written when its dialog is cancelled; a list drops an
-  // inserted condition then.
-  if (auto* cond = static_cast<cCond*>(m_Context.m_lpRecord)) cond->m_nKind = static_cast<std::uint8_t>(kind);
+  auto* cond = static_cast<cCond*>(m_Context.m_lpRecord);
+  // An existing condition of an unknown kind: its operands mean nothing to the
+  // picked kind, so that kind starts from the defaults of a new condition.
+  const bool replaces = cond && !m_Context.m_bNew && !IsKnownKind(cond->m_nKind);
+  cCond previous;
+  if (replaces) {
+    previous = *cond;
+    const cCond fresh;
+    *cond = fresh;
+    // The picker's own copy of the context; the kind dialog takes it from here.
+    m_Context.m_bNew = 1;
+  }
+  // The kind of a new condition stays written when its dialog is cancelled; a
+  // list drops an inserted condition then.
+  if (cond) cond->m_nKind = static_cast<std::uint8_t>(kind);
+  const int result = RunKindDialog(kind);
+  // No list drops a condition that was there before, so without OK it gets its
+  // old contents back, the unknown kind included.
+  if (replaces && result != 1) *cond = previous;
   // The picker closes with 1 only when the kind dialog ended with OK.
-  Close(RunKindDialog(kind));
+  Close(result);
 }
 
 // WM_INITDIALOG returns 1 so that Windows sets the default focus. Closing the window closes with
